When the program under measurement never becomes ready, the start-up launcher prints one sentence saying so and returns 2. It does not say whether the program crashed, exited, closed its standard error, ran out of time or could not be read, and the program's own messages are lost. A failed run should state its cause, with the exit status or signal if the program ended after closing its standard error, and then show the last lines the program wrote there. When the program cannot be started at all, the reason printed must be the real one. Results of successful runs and the exit codes must stay as they are.

The launcher reads the program's standard error through a pipe until a line marks it as ready, and otherwise gives up. The loop has three ways to give up: the time left is zero or less, `poll` returns zero or less, or `read` returns zero or less, where the last two each mix a normal outcome with an error. All of them end in the same bare `break`, and the code after the loop only sees that `ready` is still negative. By then the cause is gone, so the message can only say that the program never became ready.

The second loss is the program's own text. Each complete line is copied out of `pending`, compared with the markers and erased. Nothing is forwarded or kept, so a message explaining why the window did not open reaches the launcher and disappears there. Whoever runs the benchmark has to start the program again by hand to see it.

The third loss is the exit status. `wait4` already fills `status`, but nothing looks at it. Before it is called, the launcher also sends SIGKILL in every case. For a program that has already ended this does no harm, but for one that has closed its standard error and is still on its way out, the signal could replace the status I want to report.

There is also a plain mistake at the start. `posix_spawn` returns the error number and is not required to set `errno`, yet the message passes `errno` to `strerror`. For a path that does not exist, the function returns ENOENT, while the text printed depends on whatever `errno` happens to hold, which may even describe success. This belongs to the same purpose, because it is also a failed start explained badly, so I keep the returned value and print that.

For the loop I want a small enumeration that records why reading stopped: ready, timed out, closed or failed. The alternative is to work the cause out afterwards from the clock and `status`, but that is guesswork: a program killed by the launcher and one killed by somebody else with SIGKILL have the same status. Recording the cause at the point where the loop stops is exact. I can fold the check on the time left into the `poll` result, so that no time left and a `poll` result of 0 both count as a timeout.

A negative result from `poll` or `read` is a different matter from end of file, so it gets its own cause together with the saved `errno`. I do not add a retry for an interrupted call. Today an interruption ends the run, and it will still do so, but the message will name it. `errno` has to be copied right away, before `kill` or `wait4` can overwrite it.

End of file on the pipe usually means that the program is ending, but it can also mean that it closed its standard error and carries on. I therefore let the launcher check with `WNOHANG` for up to 1000 ms, pausing 10 ms between checks, before it resorts to SIGKILL. If the program ends within that time, its status is its own and can be reported as an exit status or a signal number. If it does not, the launcher says that the program closed its standard error but kept running, and does not present its own SIGKILL as the program's fate.

That wait must apply to the closed case alone. When the program is ready it has to be ended at once, because the peak resident size is meant to be the peak up to readiness, and another second of running would inflate it. A timeout and a failed read also go straight to the kill, since there is no reason to expect the program to end by itself then. The call that collects the process fills `usage` in both branches, so the successful path still prints the same three figures from the same sources.

For the program's text I prefer a bounded list of the last 15 lines to forwarding everything as it arrives. Forwarding would add a write to the launcher's own standard error for each line while the clock runs, and would fill the terminal on successful runs too. Keeping a line costs one string copy after the arrival time `at` has been taken, so the figure for the lines in that buffer is not affected. The bound matters because a program that writes debug output for the full 120000 ms could otherwise make the launcher's memory grow a lot.

A program that dies often leaves an unfinished last line, and that line may be the most useful one. It stays in `pending` because no newline ever arrives, so the failure path adds it to the kept lines before printing. It is still not examined for the readiness text, which keeps the rule that only complete lines count. If the program wrote nothing at all, the launcher says so, which is better than printing a heading with nothing below it.

Take `line Ready /bin/false` as an example. At present the program exits with status 1, `read` returns 0, and the output is "bench_startup: /bin/false never became ready". With the change the same sentence continues with ": it exited with status 1", and the next line says that it wrote nothing to its standard error. If a program writes "cannot open display" without a newline and then aborts, the present output is again the bare sentence. The new output names signal 6 with its description, and shows "cannot open display" indented under the heading.

Callers that read the figures should notice nothing. The new text goes to standard error only, the return value for a program that never became ready stays 2, and a failure to start still returns 1. The existing sentence keeps its beginning and gains a suffix, so a script that compares the entire line would see a difference. `bench/run-startup` probably uses only the figures and the exit code, but that should be checked. The comment at the head of the file needs to describe the failure output as well.

A test should pin down each cause with a tiny program: one that exits with status 3, one that kills itself with a signal, and one that closes its standard error and sleeps. The last of these should be reported as still running after roughly a second. Another should write 20 numbered lines and exit, with lines 6 to 20 expected in the output. A missing path should give the text for ENOENT and return 1. Finally, a program that prints the marker and then sleeps should end promptly with return value 0, which shows that the grace period does not leak into successful runs.

@@ -8,7 +8,9 @@
 //   vxp_bench_startup line <text> <program> [args...]
 //       ready at the first line that holds the text.
 // Prints "ready_ms", "window_created_ms" (when the program says so) and
-// "peak_rss_kb" lines for bench/run-startup. No Qt: the launcher's own start
+// "peak_rss_kb" lines for bench/run-startup. A program that never gets ready
+// gives no figures but exit status 2, and standard error says why, followed by
+// the last lines that the program wrote. No Qt: the launcher's own start
 // is not measured, and its reading costs nothing that the measure could see.
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +34,10 @@
 namespace {
 
 const int TimeoutMs = 120000;
+// How long a program that closed its standard error may take to end by itself.
+const int EndGraceMs = 1000;
+// How many of the program's last lines a failed start shows.
+const size_t LastLinesShown = 15;
 
 double nowMs()
 {
@@ -54,6 +61,55 @@
         return realArrival && line.find("<< Device connected()") != std::string::npos;
     }
 };
+
+// Why the launcher stopped following the program's standard error.
+enum class Stop { Ready, TimedOut, Closed, Failed };
+
+// Keeps the last lines the program wrote, to show when it never gets ready.
+struct LastLines
+{
+    std::deque<std::string> lines;
+    void add(const std::string& line)
+    {
+        lines.push_back(line);
+        if (lines.size() > LastLinesShown)
+            lines.pop_front();
+    }
+    void print() const
+    {
+        std::fputs(lines.empty() ? "bench_startup: it wrote nothing to its standard error\n"
+                                 : "bench_startup: the last lines it wrote:\n", stderr);
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+};
+
+// Gives the program EndGraceMs to end by itself and collects it then; false
+// when it still runs after that.
+bool endedByItself(pid_t pid, int& status, rusage& usage)
+{
+    const double until = nowMs() + EndGraceMs;
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (nowMs() >= until)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Says why the program never became ready; status counts only when it ended by itself.
+std::string failureCause(Stop stop, int readError, bool ended, int status)
+{
+    if (stop == Stop::TimedOut)
+        return "the " + std::to_string(TimeoutMs) + " ms allowed ran out";
+    if (stop == Stop::Failed)
+        return std::string("its standard error could not be read: ") + std::strerror(readError);
+    if (!ended)
+        return "it closed its standard error but kept running";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -79,8 +135,10 @@
 
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program[0], &actions, nullptr, program, environ) != 0) {
-        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program[0], std::strerror(errno));
+    // The error is the returned value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program[0], std::strerror(spawnError));
         return 1;
     }
     close(pipefd[1]);
@@ -89,37 +147,55 @@
     std::string pending;
     double ready = -1;
     double created = -1;
+    LastLines lastLines;
+    Stop stop = Stop::Ready;
+    int readError = 0;
     char buf[65536];
     while (ready < 0) {
         const double left = TimeoutMs - (nowMs() - start);
-        if (left <= 0)
+        pollfd p{pipefd[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (polled == 0) {
+            stop = Stop::TimedOut;
             break;
-        pollfd p{pipefd[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
+        }
+        const ssize_t n = polled < 0 ? -1 : read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) {
+            readError = errno;
+            stop = n == 0 ? Stop::Closed : Stop::Failed;
             break;
-        const ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        }
         const double at = nowMs();
         pending.append(buf, size_t(n));
         size_t eol;
         while (ready < 0 && (eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
+            lastLines.add(line);
             if (created < 0 && line.find("main(): MainWindow object created") != std::string::npos)
                 created = at - start;
             if (byProbe ? probeListed(line) : line.find(text) != std::string::npos)
                 ready = at - start;
         }
     }
-    // Ended where it stands: the resident size is the peak up to being ready.
-    kill(pid, SIGKILL);
-    close(pipefd[0]);
+    // A program that closed its standard error may be ending: it gets the time
+    // to do so, for its own exit status. Any other is ended where it stands:
+    // the resident size is the peak up to being ready.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = stop == Stop::Closed && endedByItself(pid, status, usage);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    close(pipefd[0]);
     if (ready < 0) {
-        std::fprintf(stderr, "bench_startup: %s never became ready\n", program[0]);
+        const std::string cause = failureCause(stop, readError, ended, status);
+        std::fprintf(stderr, "bench_startup: %s never became ready: %s\n", program[0], cause.c_str());
+        // What it wrote last may lack its end of line.
+        if (!pending.empty())
+            lastLines.add(pending);
+        lastLines.print();
         return 2;
     }
     std::printf("ready_ms %.1f\n", ready);
